The waiting steps of voce_finestra have fixed limits: aspetta and persa give up after 90 seconds, and attendi after 60. A test that expects the voice to stay in preparation must sit through the whole limit, and a slow machine cannot be given more time. Add a step, `entro SECONDI`, that sets the limit for the waiting steps after it, from 0 to 3600 seconds, where 0 means no waiting. An invalid value should end the program with status 2 and a message. Without the step, the limits stay as they are. The usage comment should also give aspetta's real limit, since it says 60 seconds.

The limits are literals inside two loops. The branch shared by aspetta and persa runs Lavora(20) while StatoVoce() equals the state being waited out and the timer is below 90000 milliseconds. The attendi branch does the same while Esiste(file) is false, below 60000 milliseconds. Nothing on the command line reaches either number. The usage comment is also wrong about one of them: it promises up to 60 s for aspetta, while the loop it shares with persa allows 90.

This matters at both ends. A scenario where the voice is deliberately held in InPreparazione can only be observed with aspetta after the full 90 seconds, even though the printf that follows already has an "in preparazione" text for that case. At the other end, a run under a slow instrumented build may need more than 60 seconds before a file appears. Attendi then stops waiting and goes on to the next step, so a later check would probably fail for a reason unrelated to the voice.

I make the limit a step rather than a leading option like --parla. The program is a sequence of steps, and one run may want a long wait for the voice to become ready and then a short one for something that should not happen. A step placed between the two expresses that directly, while an option would fix one number for the whole run. An optional number after aspetta itself would be ambiguous, because the next argument is normally another step. The value therefore stays in force until another entro replaces it.

The chosen limit lives in a std::optional<int> declared just before the step loop, in milliseconds. While it is empty, value_or supplies AttesaVoce (90000) or AttesaFile (60000), so command lines that do not use entro wait exactly as long as before. A single preset number would not do, because the two defaults differ. Since both loops now need the same adjustable bound, I move them into LavoraMentre, which takes the condition and the limit. It tests the condition first and the timer second, and works in slices of 20 milliseconds, as both loops do now. I include <optional> explicitly because this file now uses it by itself.

Zero deserves to be accepted. With a limit of 0, elapsed() < 0 is false immediately, so LavoraMentre returns without processing any events, and aspetta or persa print the state as the window last knew it. That gives a way to look at the voice without waiting for it or clicking its entry. The voice's reports arrive on the window's thread, so a test that wants fresh news should put a pausa before it. The upper bound of 3600 seconds keeps the multiplication by 1000 well within an int and catches a value mistakenly written in milliseconds, such as 90000.

The number is parsed with strtol and its end pointer, not with the atoi that pausa uses. Atoi would turn "abc" into 0, which here would silently mean no waiting and make a test pass or fail for the wrong reason. Secondi rejects an empty text, trailing characters, negatives and anything above the bound. The branch then names the bad value on standard error and returns 2. Steps before it have already run by then, because arguments are handled in order.

Take the steps `entro 2 aspetta` with an engine that never reports. Today entro matches no step, so these arguments do not work at all, and aspetta alone prints "VOCE in preparazione" only after about 90 seconds. With the new step the limit is 2000 milliseconds, and the same line comes after about two seconds. With `entro 5s`, strtol stops at the "s", Secondi returns nothing, and the program ends with status 2.

A test should pin down that `entro 0 aspetta`, as the first steps, prints "VOCE in preparazione" promptly, since no event has been handled in the step loop yet. It should also check that `entro 1 attendi` on a missing file moves on after about a second, and that "-1", "3601" and "5s" are refused. A second entro in the same run should replace the first one. The existing scenarios cover the defaults.

@@ -2,7 +2,11 @@
 // by its arguments, one step each, for what the screen does not show: her
 // voice's state and its entry in the menu.
 //   voce_finestra [--parla] STEP...
-//     aspetta       waits (up to 60 s) until the voice is ready or gone,
+//     entro SECONDI sets the longest wait (0 to 3600 s) of each aspetta,
+//                   persa and attendi that follows, in place of the times
+//                   given here; with 0 they do not wait. An aspetta whose
+//                   time runs out prints "VOCE in preparazione"
+//     aspetta       waits (up to 90 s) until the voice is ready or gone,
 //                   then prints "VOCE <pronta|assente>" and the entry:
 //                   "VOCE abilitata=0|1 accesa=0|1 suggerimento=TEXT"
 //     persa         waits (up to 90 s) until the voice is gone, then prints
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -44,6 +49,28 @@
 }
 
 bool Esiste(const char* file) { return access(file, F_OK) == 0; }
+
+// The longest waits, in milliseconds, until "entro" sets another.
+constexpr int AttesaVoce = 90000;
+constexpr int AttesaFile = 60000;
+// The most that "entro" takes, in seconds.
+constexpr long MassimoEntro = 3600;
+
+// Lets the window work while condizione holds, for millisecondi at most.
+template <class F> void LavoraMentre(const F& condizione, int millisecondi) {
+    QElapsedTimer orologio;
+    orologio.start();
+    while (condizione() && orologio.elapsed() < millisecondi) Lavora(20);
+}
+
+// The seconds written in testo, as milliseconds; nothing when it is not a
+// whole number from 0 to MassimoEntro.
+std::optional<int> Secondi(const char* testo) {
+    char* fine = nullptr;
+    const long secondi = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || secondi < 0 || secondi > MassimoEntro) return std::nullopt;
+    return static_cast<int>(secondi * 1000);
+}
 
 void Voce() {
     const TMenuItem* voce = Form1->MIParla;
@@ -65,13 +92,12 @@
         Application->CreateForm(FormConsigli);
         Application->CreateForm(FormPerche);
         Form1->Show();
+        std::optional<int> entro;  // the longest wait "entro" set, in milliseconds
         for (int i = primo; i < argc; ++i) {
             const std::string passo = argv[i];
             if (passo == "aspetta" || passo == "persa") {
-                QElapsedTimer orologio;
-                orologio.start();
                 const auto attesa = passo == "aspetta" ? TVoce::Disponibile::InPreparazione : TVoce::Disponibile::Pronta;
-                while (Form1->StatoVoce() == attesa && orologio.elapsed() < 90000) Lavora(20);
+                LavoraMentre([attesa] { return Form1->StatoVoce() == attesa; }, entro.value_or(AttesaVoce));
                 std::printf("VOCE %s\n", Form1->StatoVoce() == TVoce::Disponibile::Pronta    ? "pronta"
                                          : Form1->StatoVoce() == TVoce::Disponibile::Assente ? "assente"
                                                                                               : "in preparazione");
@@ -85,9 +111,14 @@
                 std::printf("RISPOSTA %s\n", Utf8DiAnsi(Form1->EditRisposta->Text()).c_str());
             } else if (passo == "attendi" && i + 1 < argc) {
                 const char* file = argv[++i];
-                QElapsedTimer orologio;
-                orologio.start();
-                while (!Esiste(file) && orologio.elapsed() < 60000) Lavora(20);
+                LavoraMentre([file] { return !Esiste(file); }, entro.value_or(AttesaFile));
+            } else if (passo == "entro" && i + 1 < argc) {
+                entro = Secondi(argv[++i]);
+                if (!entro) {
+                    std::fprintf(stderr, "voce_finestra: entro vuole secondi da 0 a %ld, non '%s'\n", MassimoEntro,
+                                 argv[i]);
+                    return 2;
+                }
             } else if (passo == "ora") {
                 std::printf("ORA %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             } else if (passo == "pausa" && i + 1 < argc) {
